When the encoded save cannot be decoded, the decode benchmarks handle it badly. Our decoder's benchmark records the error but keeps running its remaining iterations, and the two msgpack-c ones let the exception escape, which can end the whole run. A failed decode should stop only its own benchmark, with an error saying so, so that the other benchmarks still report.

The three decode benchmarks treat a failure in different ways, and none of them stops cleanly. In BM_Decode_Ours, a code other than MetaIoError::NONE leads to SkipWithError("decode failed"), but control then falls through to DoNotOptimize and the next iteration. In a range-based for over the state, SkipWithError does not end the loop by itself; the benchmark has to leave it. So the same bad bytes are decoded again for every remaining iteration, and afterwards the partly filled save is still compared with source.

The msgpack-c benchmarks have no failure path at all. msgpack::unpack throws on malformed or cut-short input, and in BM_Decode_MsgPackC the calls to Fields and ConvertGame probably throw too when a record has the wrong shape or a value has the wrong type. Nothing in either loop catches this. As far as I know the benchmark library does not catch it either, so the exception ends the process and every benchmark still to run is lost. That probably includes the check that compares the bytes of the two writers, which is the one most likely to explain why the decode failed.

I want one rule for all three: report the error and return from the benchmark function. For BM_Decode_Ours that is a return right after SkipWithError. I prefer it to break, because break would still run the comparison on a save that is already known to be incomplete. For the msgpack-c loops I catch std::exception inside the iteration, since the msgpack-c errors and the standard runtime errors both derive from it. The message starts with the same "decode failed" text and adds what(), because the exception is the only thing that says what went wrong. Turning the conversion helpers into functions that return codes would touch far more code, and would also change the work being measured.

Take an input whose root array holds one element instead of two, and a loop of 1000 iterations. Today BM_Decode_Ours decodes it 1000 times if SyncSafe reports a code, while Fields(handle.get(), 2) rejects it and the exception leaves BM_Decode_MsgPackC. With the change, each of these two stops in its first iteration with an error. BM_Decode_MsgPackC_TreeOnly still succeeds on that input, which is right, because the bytes are well-formed and it fills no records. If the bytes are cut short in the middle of a value, unpack itself throws, and both msgpack-c benchmarks report it.

For good data the loops do the same work as before. A try block that does not throw should cost practically nothing with table-based unwinding, and the handle is still destroyed within the round, so building and freeing the tree both stay timed. To check the failure path, I would temporarily drop the last byte of the input: all three benchmarks should show an error and the run should continue to its end. With the normal save, none of them should show one.

@@ -271,7 +271,10 @@
         const auto err = metagen::Meta::SyncSafe(
             metagen::MetaSyncContext::NewForRead(&game::AutogenBundle::createById, reader), save);
         if (err != metagen::MetaIoError::NONE) {
+            // SkipWithError does not end a range-based loop, and a half-read save is not worth
+            // comparing below.
             state.SkipWithError("decode failed");
+            return;
         }
         benchmark::DoNotOptimize(save.local.progress.sequence.data());
     }
@@ -291,11 +294,18 @@
     for (auto _ : state) {
         // The handle owns the whole tree and is destroyed at the end of each round, so building
         // and freeing the tree are both timed.
-        const msgpack::object_handle handle =
-            msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        const msgpack::object* f = Fields(handle.get(), 2);
-        ConvertGame(f[0], save.local);
-        ConvertGame(f[1], save.remote);
+        try {
+            const msgpack::object_handle handle =
+                msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            const msgpack::object* f = Fields(handle.get(), 2);
+            ConvertGame(f[0], save.local);
+            ConvertGame(f[1], save.remote);
+        } catch (const std::exception& e) {
+            // Unpacking and converting both report by throwing; an exception that left this
+            // function would take the remaining benchmarks down with it.
+            state.SkipWithError((std::string("decode failed: ") + e.what()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(save.local.progress.sequence.data());
     }
     if (!(save == source)) {
@@ -310,11 +320,16 @@
     DataSave source = LargeSave();
     const std::vector<uint8_t> bytes = OurBytes(source);
     for (auto _ : state) {
-        const msgpack::object_handle handle =
-            msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        // Touching the root array keeps the unpacking from being optimised away. The gap between
-        // this time and BM_Decode_MsgPackC is the cost of filling the records.
-        benchmark::DoNotOptimize(handle.get().via.array.ptr);
+        try {
+            const msgpack::object_handle handle =
+                msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            // Touching the root array keeps the unpacking from being optimised away. The gap
+            // between this time and BM_Decode_MsgPackC is the cost of filling the records.
+            benchmark::DoNotOptimize(handle.get().via.array.ptr);
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("decode failed: ") + e.what()).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
